The picture tests should notice when drawing runs past the picture onto the screen around it. Today the move test reads a single screen pixel for this, (14, 240), which lies diagonally off the picture's lower-left corner. An object spilling over only the left edge, or only the bottom edge, therefore passes. Make the whole area around the picture count in that test, and cover a move to the opposite corner as well. Also hold new objects placed at the far corner, damaged records that still load, and random changes followed by a restore to the same rule.

SetUp fills the 512 x 320 screen with colour 3, and its comment says later checks read that colour to see that drawing stayed inside the picture. The idea is sound, but the check in the move test does not deliver it. It reads one pixel, (14, 240), under a comment claiming that nothing of the object spills over the picture's edges.

With Origin at (15, 15) and a picture of 376 x 225, the picture covers screen columns 15 to 390 and rows 15 to 239. Pixel (14, 240) is therefore one column left of the picture and one row below it at the same time. Only a spill that crosses both edges can reach it. If drawing is clipped properly at one of the two edges and not at the other, that pixel keeps colour 3 and the test passes.

The test's own move gives a concrete case. The 93 x 129 object ends at picture position (-77, 209), which is screen position (-62, 224). Suppose clipping fails at the left edge only. The object then paints screen columns 0 to 14 on rows 224 to 239, and the present check still reads 3 at (14, 240). Reading everything around the picture, row by row from the top, fails at screen pixel (0, 224), because the object's top outline runs through there. A spill over the bottom edge alone, in columns 15 to 30 from row 240 down, is missed today in the same way and is caught by the wider reading.

I could add two more sample pixels, one to the left and one below, but that only fits this one placement. An object in another corner would need its own samples, and a random placement cannot have any chosen in advance. Scanning every screen pixel outside the picture is independent of where the object sits, so I put SurroundUntouched in the fixture next to At. It builds the picture's rectangle from Origin, PictureWidth and PictureHeight, skips the points inside it and compares the rest with the surround colour. The rectangles are half-open, so column 391 and row 240 already count as outside.

The function returns a gtest AssertionResult instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so a loop in the calling test would carry on. With a result, the caller decides between EXPECT_TRUE and ASSERT_TRUE and can add the round number. The failure names the first pixel that was drawn over and its value, which is usually enough to tell which edge leaked. The colour becomes the named constant SurroundColour, used both by SetUp for the fill and by the scan, so the two cannot drift apart.

The move test now also goes to the opposite corner. A request for (1000, -500) is limited to (376 - 16, 16 - 129), which is (360, -113), so the object's first 16 columns and last 16 rows remain visible. Its left outline then shows at picture point (360, 5) and its bottom outline at (370, 15), since row 128 of the object lands on row 15. The point (5, 220), which the object covered before, goes back to BlankBackgroundColour. This exercises the right and top edges, which the first move never touches. The chart and cascade checks for the first move stay ahead of it, because they describe that placement.

NewObjectsStayInReachHoweverFarTheCascadeRan already puts object 15 at (360, 209), hanging over the right and bottom edges, but it checks only the position. That is a good place for the scan, because the object is drawn there by being added, not moved. I also check that its left outline is on the screen at (360, 220). Without that check, an untouched surround could simply mean that nothing was drawn.

The damaged-record test draws each record that still loads onto the same screen. Altered bytes can leave an object at a position no ordinary operation would choose, so clipping matters there too. It scans right after DrawAll and gives the round number. Stray pixels around the picture are never painted over, so checking each round identifies the record responsible.

In the restore test I scan after each restore, once the saved bytes and the selection have been checked. The comparison with a freshly loaded drawing probably reads only points inside the picture, so the surround needs its own check. Since the random changes also draw on this screen, a failure can come from a change made since the previous restore as well as from the restore itself, and the comment there says so.

The scan expects nothing new of the program: VorelDrawing.h says that drawing the whole picture is clipped to the picture, and that changed parts are copied from a picture-sized canvas. It does assume that the test has left the surround at SurroundColour, so it does not belong in a test that fills the whole screen with another colour. The cost is fewer than 80,000 pixel reads per scan, which is modest even for the repeated rounds.

@@ -39,9 +39,9 @@
         ActivityTest::SetUp();
         SeedRandomColours(7);
         Screen = THotImage::CreateBlank(512, 320);
-        // Pixels outside the picture keep colour 3, which later checks read to see that drawing
-        // stayed inside the picture.
-        Surface().FillRect(Surface().BoundsRect(), 3);
+        // Pixels outside the picture keep this colour, which SurroundUntouched reads to see that
+        // drawing stayed inside the picture.
+        Surface().FillRect(Surface().BoundsRect(), SurroundColour);
         // Cleared so that IsDirty and the damage list later show only what the picture drew.
         Surface().ClearDamage();
         Picture = std::make_unique<TVorelDrawing>();
@@ -58,6 +58,22 @@
     TZQ5ImageData& Surface() { return Screen->ImageData(); }
     // Reads the screen pixel under a point given in picture coordinates.
     uint8_t At(TPoint picturePoint) { return Surface().GetPixel(PtAdd(picturePoint, Origin)); }
+
+    static constexpr uint8_t SurroundColour = 3;
+    // Whether every screen pixel around the picture, on all four sides, still holds the colour
+    // SetUp gave it; a failure names the first one that was drawn over.
+    ::testing::AssertionResult SurroundUntouched() {
+        const TRect onScreen = MakeBounds(Origin.X, Origin.Y, PictureWidth, PictureHeight);
+        for (int32_t y = 0; y < Surface().Height; ++y)
+            for (int32_t x = 0; x < Surface().Width; ++x) {
+                if (PtInRect(onScreen, {x, y})) continue;
+                const uint8_t pixel = Surface().GetPixel({x, y});
+                if (pixel != SurroundColour)
+                    return ::testing::AssertionFailure()
+                           << "screen pixel " << x << "," << y << " outside the picture is " << int{pixel};
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<THotImage> Screen;
     std::unique_ptr<TVorelDrawing> Picture;
@@ -151,11 +167,19 @@
     EXPECT_EQ(At(PtAdd(Centred8, {5, 5})), BlankBackgroundColour);
     EXPECT_EQ(At({0, 225 - 16}), OutlineInk);
     EXPECT_EQ(At({15, 224}), OutlineInk) << "the object's right edge is the last of its 16 columns";
-    // Nothing of the object spills over the picture's edges on the target.
-    EXPECT_EQ(Surface().GetPixel({14, 240}), 3);
+    // Nothing of the object spills over the picture's left or bottom edge on the target.
+    EXPECT_TRUE(SurroundUntouched());
     // The chart places the moved object under its new pixels, and the move resets the cascade.
     EXPECT_EQ(Picture->Chart().ItemAt({5, 220}), 1);
     EXPECT_EQ(Picture->NextPlacement(), (TPoint{0, 0}));
+    // In the opposite corner the object's first 16 columns and last 16 rows show, and it hangs
+    // over the right and top edges instead.
+    Picture->MoveObject(1, {1000, -500}, true);
+    EXPECT_EQ(Picture->Object(1)->Position(), (TPoint{376 - 16, 16 - 129}));
+    EXPECT_EQ(At({376 - 16, 5}), OutlineInk) << "the object's left edge";
+    EXPECT_EQ(At({370, 15}), OutlineInk) << "the object's bottom edge is the last of its 16 rows";
+    EXPECT_EQ(At({5, 220}), BlankBackgroundColour);
+    EXPECT_TRUE(SurroundUntouched());
 }
 
 TEST_F(PictureTest, AnObjectWithTransparentMarginsCannotHideBehindThem) {
@@ -430,6 +454,8 @@
         EXPECT_LE(copy.ObjectCount(), TVorelDrawing::MaxObjects);
         copy.Attach(&Surface(), Origin);
         copy.DrawAll();
+        // Wherever the damaged bytes put its objects, they are drawn inside the picture only.
+        ASSERT_TRUE(SurroundUntouched()) << "round " << round;
     }
     // The blank record with one byte in its middle changed is refused as well.
     MemoryStream far(Hex("00 01 0F 00 00 00 80 00 00 00 00 00 00 D9 D9 D9 00"));
@@ -447,6 +473,9 @@
     // far corner, so the offset carried on through the Clear calls: 90 steps of (5, 3) run past
     // it, and the clamp kept the new object in reach.
     EXPECT_EQ(Picture->Object(1)->Position(), (TPoint{376 - 16, 225 - 16}));
+    // Its left edge is drawn there, and what hangs over the right and bottom edges is not.
+    EXPECT_EQ(At({376 - 16, 220}), OutlineInk);
+    EXPECT_TRUE(SurroundUntouched());
 }
 
 TEST_F(PictureTest, StackingOperationsKeepTheChartInStep) {
@@ -656,6 +685,9 @@
         ASSERT_EQ(Saved(*Picture), wanted) << "round " << round;
         for (int n = 1; n <= Picture->ObjectCount(); ++n)
             EXPECT_FALSE(Picture->Object(n)->Selected());
+        // Objects may hang over any edge: neither the changes since the last restore nor this
+        // restore may have drawn past it.
+        ASSERT_TRUE(SurroundUntouched()) << "round " << round;
 
         // A drawing loaded from the same bytes and drawn whole on its own screen is the reference
         // for screen, miniature and chart.
